The trading layout tables are long lists written by hand, and the compiler accepts almost any slip in them. A row copied with its old id or old layout builds cleanly, as does a list with one member too few, and the mistake only shows once messages are exchanged. The build should stop when a trading registry entry has an impossible id or version, repeats an id, or reuses a layout that belongs to another message. It should also stop when related order, trade or stop order forms no longer differ in length as expected. Registered messages must stay as they are.

The tables here are plain arrays of MessageLayout words, and the registry is a plain array of id, layout and version. The compiler checks the types and nothing more. A list that lacks one kI32 is still a valid array, and a row that pairs an id with the wrong layout is still a valid row. The file therefore builds with mistakes that change what gets decoded.

Such a mistake costs more than its size suggests. The layout check value is something the server compares, so a wrong list probably shows up as a refused connection. A wrong pairing in the registry makes a message decode with the fields of another one. Both are hard to trace back to one code in one line, whereas a compile error points straight at the table.

I want the compiler to check what it can, with no effect at run time. The limit is that layouts must live in writable memory, because the protocol library fills in word 0. The arrays therefore cannot be constexpr, and a constant expression cannot read their elements. Their lengths are part of their types, though, so a template that takes two arrays by reference can compare those. That is what longer_by does: it returns Longer == Shorter + words and ignores the contents.

Length is a useful property here because the forms of one record are closely related. By my count of the lists, 0x807B and 0x807A are three words longer than 0x805B and 0x805A. Those in turn are one word and one text longer than 0x800F and 0x800E. A text takes two words, the array code and kChar, so I name that number kTextWords instead of scattering 2 through the checks.

For orders I also compare 0x800F with 0x800E, and 0x00F6 with 0x00F4. The first pair ties the two chains together, so a word lost from any one of those six lists breaks at least one assertion. The assertion on 0x00F6 and 0x00F4 stands apart from that chain, because these two forms have no simple difference to the later ones. The trades get the same treatment: 0x8026 and 0x8027 are the bases that the later forms extend, and 0x00DF is compared with 0x00CA.

One trade comparison needs care. The form 0x806F ends in the same counted tail as 0x806E, but it lacks the side word that 0x8027 has. The tail is nine words, namely five single words and two texts, so 0x806E is nine words longer than 0x8026 while 0x806F is only eight words longer than 0x8027. I explain this in the comment, because otherwise the 4 beside the 5 looks like a typing error.

Another way would be to build each newer list out of a macro that holds the older one. That guarantees a true prefix, but it means rewriting lists that the server compares, and it does not suit forms where members change width or disappear. Stop orders show this: 0x8059 and 0x00F3 have the same number of words, yet layout_00F3 has kI16 right after STOP_HEAD and its lists are not identical in kind. Assertions beside the existing lists leave every code where it is.

The length checks have a clear limit. They do not notice two codes that are swapped, or a kI16 written where kI32 belongs, since neither changes the number of words. They also miss the same slip made in both lists of a comparison. The comment on longer_by says that lengths are compared and codes are not, so nobody should read more into a passing build.

The registry can be checked more fully, because its entries are never written. kTradingEntries is const today, which is not enough for a constant expression to read its members, so it becomes constexpr. The layout pointers are addresses of objects with static storage, so they are valid constant initialisers. trading_layouts still returns a span over the same rows in the same order, and layout_registry.cpp, which joins the groups, gets exactly what it gets now.

The ranges come from the message layout header. Only ids up to 0xFFFF travel, versions run from 0 to 149, and a table ends with an entry whose id is 0. A zero id in this group would probably cut the joined registry short, so ids_in_range rejects 0 as well as anything above 0xFFFF. versions_in_range accepts both 0 and 149.

The layout check needs an exception. The rows for 0x001E and 0x001F both use layout_trading_word32 on purpose, and 0x8012 and 0x007D both use layout_unknown_form. is_shared_layout names the three layouts that any number of ids may use: those two and layout_trading_empty. Any other layout may appear in one row only. If a later message really has the same fields as an existing one, whoever adds it has to add the layout to that function, which I think is a fair price.

Take the row for 0x805E as an example. Suppose someone copies it, changes the id to 0x805F and leaves layout_805E in place. Under the present lines this compiles, and 0x805F is registered with the fields of 0x805E. Under the new lines layouts_unique finds two entries with the same unshared pointer, returns false, and the build stops. If the id is the part left unchanged, ids_unique returns false instead. Two rows that have exchanged their layouts still pass, because each layout is used once.

As a second example, suppose the last kI32 of layout_00F3 is lost. Today the array is simply one word shorter and compiles. With the new check, longer_by(layout_8059, layout_00F3, 0) compares two lengths that now differ by one, so it is false and the message names both forms. For the list as it stands the two lengths are equal and the assertion holds.

No separate test is needed for the accepted case, since compiling the file already evaluates every assertion. What deserves a try by hand is the rejecting side: a repeated id, a version of 150, a reused layout and a dropped member should each stop the build with their own message. All the checks are constexpr functions used in static_assert, and std::size_t is the only new name from the standard library, so <cstddef> is the one include to add. I still have to check whether the code that joins the groups looks for ids repeated between groups, because these checks only cover the trading entries.

@@ -2,7 +2,12 @@
 // deals, trades and reports. Older forms of negotiated deals, trades and
 // reports whose field order is not known are registered with no fields: they
 // are recognised, decode to nothing and are dropped.
+//
+// The compiler checks part of this: how the lengths of related forms differ,
+// and the ids, versions and layouts of the registry entries.
 #include "layout_tables.h"
+
+#include <cstddef>
 
 namespace kelda::kelapi {
 namespace {
@@ -15,6 +20,18 @@
 MessageLayout layout_trading_word32[] = {0, kI32, kEnd};
 // No fields: an older form whose field order is not known.
 MessageLayout layout_unknown_form[] = {0, kEnd};
+
+// The words a text takes in a layout: the array code and the element code.
+constexpr std::size_t kTextWords = 2;
+
+// Whether the first layout has exactly `words` more words than the second.
+// Layouts are writable, so the compiler can compare their lengths but not
+// their codes.
+template <std::size_t Longer, std::size_t Shorter>
+constexpr bool longer_by(const MessageLayout (&)[Longer], const MessageLayout (&)[Shorter],
+                         std::size_t words) {
+  return Longer == Shorter + words;
+}
 
 // Orders. Common head: sequence, number, time, flags, comment, texts 2 and 1,
 // account.
@@ -36,6 +53,19 @@
 MessageLayout layout_00F4[] = {0, ORDER_HEAD, kI16, kI32, kI32, kI32, kI32, kI64, kI64, kI64, kI32,
     kI32, kI32, TEXT(13), kI16, kEnd};
 #undef ORDER_HEAD
+// 0x807B and 0x807A add three members to 0x805B and 0x805A, which have one
+// member and one text more than 0x800F and 0x800E.
+static_assert(longer_by(layout_807B, layout_805B, 3), "lengths of orders 0x807B and 0x805B");
+static_assert(longer_by(layout_807A, layout_805A, 3), "lengths of orders 0x807A and 0x805A");
+static_assert(longer_by(layout_805B, layout_800F, 1 + kTextWords),
+              "lengths of orders 0x805B and 0x800F");
+static_assert(longer_by(layout_805A, layout_800E, 1 + kTextWords),
+              "lengths of orders 0x805A and 0x800E");
+// The two forms of one version differ by a text and a few members.
+static_assert(longer_by(layout_800F, layout_800E, 3 + kTextWords),
+              "lengths of orders 0x800F and 0x800E");
+static_assert(longer_by(layout_00F6, layout_00F4, 1 + kTextWords),
+              "lengths of orders 0x00F6 and 0x00F4");
 
 // Trades. Common head: sequence, number, order number, time; then, in the
 // forms that carry it, the side word; then comment, texts 2 and 1, account.
@@ -71,6 +101,18 @@
 #undef TRADE_NO_AMOUNTS
 #undef TRADE_FEES
 #undef TRADE_COUNTED_TAIL
+// 0x806B and 0x806A add a text to 0x8027 and 0x8026. 0x806F and 0x806E add the
+// counted tail (five words and two texts) instead, and 0x806F has no side word.
+static_assert(longer_by(layout_806B, layout_8027, kTextWords),
+              "lengths of trades 0x806B and 0x8027");
+static_assert(longer_by(layout_806A, layout_8026, kTextWords),
+              "lengths of trades 0x806A and 0x8026");
+static_assert(longer_by(layout_806F, layout_8027, 4 + 2 * kTextWords),
+              "lengths of trades 0x806F and 0x8027");
+static_assert(longer_by(layout_806E, layout_8026, 5 + 2 * kTextWords),
+              "lengths of trades 0x806E and 0x8026");
+static_assert(longer_by(layout_8026, layout_800D, 2), "lengths of trades 0x8026 and 0x800D");
+static_assert(longer_by(layout_00DF, layout_00CA, 1), "lengths of trades 0x00DF and 0x00CA");
 
 // Stop orders. Common head: sequence, number, time, flags, comment, text 2,
 // account.
@@ -83,6 +125,9 @@
 MessageLayout layout_00F3[] = {0, STOP_HEAD, kI16, kI16, kI32, kI32, kI32, kI64, kI32, kI32,
     TEXT(13), kI16, kI64, kI32, kI16, kI32, kI64, kI32, kI32, kI32, kI32, kI16, kI32, kEnd};
 #undef STOP_HEAD
+// 0x808F adds four members to 0x8059, which has as many members as 0x00F3.
+static_assert(longer_by(layout_808F, layout_8059, 4), "lengths of stop orders 0x808F and 0x8059");
+static_assert(longer_by(layout_8059, layout_00F3, 0), "lengths of stop orders 0x8059 and 0x00F3");
 
 // Trade accounts.
 MessageLayout layout_00C8[] = {0, kI32, TEXT(13), TEXT(13), counted(998), kByte, kEnd};
@@ -111,7 +156,8 @@
 
 #undef TEXT
 
-const MessageLayoutEntry kTradingEntries[] = {
+// constexpr, so that the checks after the table can read it.
+constexpr MessageLayoutEntry kTradingEntries[] = {
     // Orders.
     {0x001E, layout_trading_word32, 9},
     {0x001F, layout_trading_word32, 9},
@@ -177,6 +223,50 @@
     {0x007D, layout_unknown_form, 34},
 };
 
+// Only ids up to 0xFFFF travel, and id 0 marks the end of a table.
+constexpr bool ids_in_range() {
+  for (const MessageLayoutEntry& entry : kTradingEntries) {
+    if (entry.id == 0 || entry.id > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(ids_in_range(), "a trading message id is outside 1..0xFFFF");
+
+constexpr bool versions_in_range() {
+  for (const MessageLayoutEntry& entry : kTradingEntries) {
+    if (entry.version < 0 || entry.version > 149) return false;
+  }
+  return true;
+}
+static_assert(versions_in_range(), "a trading message version is outside 0..149");
+
+constexpr bool ids_unique() {
+  for (const MessageLayoutEntry& a : kTradingEntries) {
+    for (const MessageLayoutEntry& b : kTradingEntries) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_unique(), "a trading message id is registered twice");
+
+// The layouts that any number of ids may use; every other one has one id.
+constexpr bool is_shared_layout(const MessageLayout* layout) {
+  return layout == layout_trading_empty || layout == layout_trading_word32 ||
+         layout == layout_unknown_form;
+}
+
+constexpr bool layouts_unique() {
+  for (const MessageLayoutEntry& a : kTradingEntries) {
+    if (is_shared_layout(a.layout)) continue;
+    for (const MessageLayoutEntry& b : kTradingEntries) {
+      if (&a != &b && a.layout == b.layout) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_unique(), "a trading layout is registered under two ids");
+
 }  // namespace
 
 std::span<const MessageLayoutEntry> trading_layouts() { return kTradingEntries; }
